The regression program tests do not cover a `--margin` that has no usable number after it: the switch as the last argument, a value with a unit such as `800mm`, or another option name in its place. The program's contract says such a run has no margin. Please pin that down, including that the whole 3000 x 1500 mm sheet stays usable, so that a parsing change cannot silently shrink it.

The check on the bar expects one exact error line: the part of 4000 x 100 mm fits on no sheet, the sheet has 3000 x 1500 mm usable, and it takes parts up to 2995 x 1495 mm with the spacing of 5 mm. That text only holds when the margin is 0, so it already measures the margin. At present it is used only for a run that is about the oversized bar, and the margin comment that follows concerns a valid number, 800. A `--margin` with a missing or malformed value has no such check.

The contract of `parseRegressionOptions` settles what to expect. A value that lies past the end of the arguments gives the default, which is 0.0 for the margin. Values convert as C-locale decimals and anything else reads 0, and a following option name is just another value. So `--margin` at the end, `--margin 800mm` and `--margin --spacing 5` must all nest with a margin of 0. In the last case `--spacing` is still found as an option of its own, and its value 5 equals the default, so the expected line does not change.

I considered checking only the exit code with a plate of 1000 x 500 mm. That is too weak, because such a plate also fits with a small unwanted margin, and the run would still end with `RegressionSheetsPlaced`. The bar's line states the usable size, so it catches any margin that changes the printed size. I therefore want the same text in both tests, and I move it into a small function, `barLeftOutLine`, beside the other helpers, because two copies of a long message could drift apart. The existing test keeps its assertion and its failure output, and only takes the expected text from that function.

Take `--margin 800mm` as an example. It reads 0, so the run should end with `RegressionSheetsPlaced` and the line should give 3000 x 1500 mm usable. If a later parser accepted the leading digits, the margin would be 800 mm, and two of those exceed the 1500 mm sheet height, so both new expectations should fail. With `--margin` as the last argument, a parser that took some other default, say 10, would probably change the usable size in the line, and the text comparison would fail even though the plate is still placed. Today neither mistake would be noticed by the bar check, since its expected text is tied to one run about the part size.

The three argument endings share one loop, each with its own temporary folder, so no run can pick up settings left by the one before it. `SCOPED_TRACE` names the ending in a failure, and the error lines are printed as in the bar test. The cost is three more program runs, which I accept because these cases concern the real command line. Only the tests need to change, since the expected behaviour is already the documented one.

@@ -39,6 +39,16 @@
                        .toUtf8());
     }
     return folder;
+}
+
+// What the program says of a bar of 4000 x 100 mm when the sheet of 3000 x 1500 mm has no margin
+// and the spacing is 5 mm.
+QString barLeftOutLine()
+{
+    return QStringLiteral(
+        "Nest run: \"bar\" (4000 x 100 mm, 1 copy) fits on no sheet and is left unplaced — the "
+        "largest sheet, \"Sheet 1\" (3000 x 1500 mm usable), takes parts up to 2995 x 1495 mm "
+        "with the spacing of 5 mm");
 }
 
 } // namespace
@@ -90,11 +100,31 @@
     ASSERT_EQ(mix.size(), 1);
     EXPECT_EQ(mix.at(0).toObject().value("name").toString(), QStringLiteral("plate"));
     EXPECT_EQ(sheets.at(0).toObject().value("parts").toInt(), 1);
-    EXPECT_TRUE(run.errorLines.contains(QStringLiteral(
-        "Nest run: \"bar\" (4000 x 100 mm, 1 copy) fits on no sheet and is left unplaced — the "
-        "largest sheet, \"Sheet 1\" (3000 x 1500 mm usable), takes parts up to 2995 x 1495 mm "
-        "with the spacing of 5 mm")))
+    EXPECT_TRUE(run.errorLines.contains(barLeftOutLine()))
         << run.errorLines.join('\n').toStdString();
+}
+
+// "--margin" as the last argument keeps the default of 0, and a value that is not a plain number
+// reads 0. The line about the bar states the usable size of the sheet, so it shows the margin.
+TEST(RegressionProgram, marginWithoutAPlainNumberLeavesTheWholeSheetUsable)
+{
+    const QString margin = QStringLiteral("--margin");
+    const QStringList endings[] = {
+        {margin},
+        {margin, QStringLiteral("800mm")},
+        {margin, QStringLiteral("--spacing"), QStringLiteral("5")},
+    };
+    for (const QStringList &ending : endings) {
+        SCOPED_TRACE(ending.join(' ').toStdString());
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const QString folder = drawingsOf(home, {{"bar", 4000, 100}, {"plate", 1000, 500}});
+        const ProgramRun run =
+            runProgram(home, QStringList{QStringLiteral("--regression-dxf"), folder} + ending);
+        EXPECT_EQ(run.exitCode, RegressionSheetsPlaced);
+        EXPECT_TRUE(run.errorLines.contains(barLeftOutLine()))
+            << run.errorLines.join('\n').toStdString();
+    }
 }
 
 // A margin of 800 mm leaves nothing of the 1500 mm sheet height: the sheet used to be nested edge
